The RTCP time-out benchmark always times a 4 s receive time-out over three rounds, and any other value means rebuilding it. We want to pick both when starting it: `--rx-timeout` for the seconds (3 to 60) and `--rounds` for the repetitions (1 to 10). The waits, the comparison sleep, the printed case name and the on-time window should follow the chosen time-out, and the microphone's silence should last for the longer runs. Bad arguments should print a usage line and exit with 2. Without arguments the benchmark must behave as it does now.

The receive time-out is fixed at compile time in `kRxTimeoutS`, which is 4, and the number of repetitions is a local `rounds` fixed at 3. `main` takes no parameters, so anything typed after the program name is silently ignored. That is awkward for this benchmark in particular, because whether the engine is punctual at 4 s says little about whether it is punctual at 20 s. A constant lateness and a lateness that grows with the time-out look the same when only one value is ever measured.

Most of the code is already written in terms of the constant. The `RxTimeout` line of the configuration tree, the listener's own time-out, the wait for its exit code, the plain sleep and the final window all derive from `kRxTimeoutS`. Two things do not. The printed case name has "4 s" spelled out in its text, and the microphone buffer is a fixed 60 seconds of 16 kHz samples. A larger constant would therefore print a wrong label, and it could also outlast the silence that is meant to keep RTP flowing.

The microphone length needs the most care. Each round streams for 2 s before the stop, waits about one time-out for the drop request, and then sleeps one more time-out for comparison. With the present values that is 10 s per round and 30 s for three rounds, which leaves 30 s of the minute for start-up and status waits. I keep that same spare time and compute the rest as `30 + rounds * (kSettleS + 2 * rxTimeoutS)`. The defaults then give exactly 60 s, or 1,920,000 bytes, as today. I have not established what the sound device does once the raw file is exhausted, so making the file long enough is safer than relying on it.

As an example, take `--rx-timeout 20 --rounds 2`. Today those arguments have no effect: the program configures 4 s, runs three rounds and judges the median against 3000..6000 ms. With the options, the tree carries `RxTimeout 20`, the microphone holds 30 + 2 * 42 = 114 seconds, and the listener gets 40000 ms with an exit wait of 45000 ms. The comparison sleep lasts 20 s, the row is named "RTCP receive time-out 20 s", and the accepted window is 19000..22000 ms.

I considered timing a fixed set of several time-outs in every run instead. The time-out is part of the tree handed to `start`, so each value would probably need a fresh pair of engines, and every default run would become much longer. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Two named options keep the ordinary run as short as it is now and leave longer measurements to whoever wants them.

The lower limit for the time-out is 3 s. The tree sets `TxInterval` to 1, so a time-out of 1 or 2 s sits too close to the spacing of the reports. A single late or lost report could then make the engine give up a stream whose peer is still talking, and the benchmark would no longer measure the silence after the stop. The upper limits of 60 s and 10 rounds keep a run bounded: the largest combination needs 1250 seconds of silence, which is 40,000,000 bytes. Whether the engine honours each configured value up to 60 s still has to be checked by running it, and measuring exactly that is the purpose of the option.

Parsing has to be strict, because a half-understood number would produce a believable but wrong measurement. `strtol` reports where it stopped, so "5s" is refused for its trailing character and an empty text is refused because no digit was consumed. A number too large for `long` is clamped to the type's limit and then fails the range check. An option at the end of the line with no value is treated as an empty text and fails in the same way. An unknown name is refused as well. When an option is given twice, the later value wins, which is the usual convention.

A refused command line prints one usage line with both ranges to standard error and returns 2, the code this program already uses when it cannot complete its measurement. This happens before any engine starts, so `--rx-timeout 2` fails at once.

The width of the on-time window stays the same: one second short of the time-out up to two seconds past it. The early second is plausible because the last report may precede the stop by up to about one `TxInterval`, which does not grow with the time-out. Scaling the allowance in proportion would hide the very drift that a longer run is meant to reveal.

What should be pinned down is mainly the default behaviour: no arguments must still mean 4 s, three rounds, the same row text and the same limits, so that a script reading the output notices nothing. Beyond that, a run with one round at 3 s exercises the lower edge, where the window is 2000..5000 ms. Values such as 61 seconds, 0 rounds and a missing number should each end with the usage line and exit code 2.

@@ -1,9 +1,11 @@
 // When the media engine gives up a stream whose peer went silent: two engines stream to each
 // other with RTCP on, one stops, and the other's drop request to the SIP program is timed
 // from that stop, beside a plain sleep of the configured receive time-out in the same run.
+// --rx-timeout S sets that time-out (4 s unless given), --rounds N how often it is timed (3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,40 @@
 
 namespace {
 
-const int kRxTimeoutS = 4;
+const int kSettleS = 2;  // both streams run this long before one stops
 const uint32_t kCallA = 7, kCallB = 17;
 
-std::string configTree()
+struct Options {
+    int rxTimeoutS = 4;
+    int rounds = 3;
+};
+
+// Reads text as a whole number in min..max; false when it is not one.
+bool parseNumber(const char *text, int min, int max, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        // Not below 3 s: reports go out every second, and a late one must not end the stream.
+        const bool ok = name == "--rx-timeout" ? parseNumber(value, 3, 60, options.rxTimeoutS)
+                                               : name == "--rounds" && parseNumber(value, 1, 10, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+std::string configTree(int rxTimeoutS)
 {
     std::string tree = "config.Trace.Common Enable true\n"
                        "config.Trace.Common Mode Console\n"
@@ -29,18 +61,27 @@
                        "config.Trace.Mirth PJLevel 0\n";
     const std::string node = "config.VoIP.Accounts.Account1.RTP.RTCP ";
     return tree + node + "Enable true\n" + node + "TxInterval 1\n" + node + "EnableDropCall true\n" + node +
-           "RxTimeout " + std::to_string(kRxTimeoutS) + "\n" + node + "XR false\n";
+           "RxTimeout " + std::to_string(rxTimeoutS) + "\n" + node + "XR false\n";
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::vector<uint8_t> mic(2 * 16000 * 60, 0);  // a minute of silence: RTP flows all the same
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--rx-timeout 3..60] [--rounds 1..10]\n", argv[0]);
+        return 2;
+    }
+    const int rxTimeoutS = options.rxTimeoutS, rounds = options.rounds;
+    // Silence for all rounds and half a minute to spare: RTP flows all the same.
+    const int micS = 30 + rounds * (kSettleS + 2 * rxTimeoutS);
+    const std::vector<uint8_t> mic(2 * 16000 * static_cast<size_t>(micS), 0);
+    const std::string tree = configTree(rxTimeoutS);
     calls_test::MirthPhone a, b;
-    std::string why = a.start(configTree(), mic);
+    std::string why = a.start(tree, mic);
     if (why.empty())
-        why = b.start(configTree(), mic);
+        why = b.start(tree, mic);
     if (!why.empty()) {
         fprintf(stderr, "engines: %s\n", why.c_str());
         return 2;
@@ -59,7 +100,6 @@
         return 2;
     }
 
-    const int rounds = 3;
     std::vector<double> drop, sleep;
     for (int i = 0; i < rounds; ++i) {
         const size_t n = static_cast<size_t>(i) + 1;
@@ -69,20 +109,20 @@
             return 2;
         }
         // A few reports each way first, so that A has heard B's RTCP.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::seconds(kSettleS));
         phone_test::ChildProcess listener;
-        if (!a.startVoipListener(listener, "134", (kRxTimeoutS + 20) * 1000)) {
+        if (!a.startVoipListener(listener, "134", (rxTimeoutS + 20) * 1000)) {
             fprintf(stderr, "listener: %s\n", listener.output().c_str());
             return 2;
         }
         const long long from = phone_test::nowMs();
-        if (!b.stopRtp(kCallB) || listener.exitCode((kRxTimeoutS + 25) * 1000) != 0) {
+        if (!b.stopRtp(kCallB) || listener.exitCode((rxTimeoutS + 25) * 1000) != 0) {
             fprintf(stderr, "no drop request\n%s", a.log().c_str());
             return 2;
         }
         drop.push_back(static_cast<double>(phone_test::nowMs() - from));
         const long long slept = phone_test::nowMs();
-        std::this_thread::sleep_for(std::chrono::seconds(kRxTimeoutS));
+        std::this_thread::sleep_for(std::chrono::seconds(rxTimeoutS));
         sleep.push_back(static_cast<double>(phone_test::nowMs() - slept));
         a.stopRtp(kCallA);
         a.waitRtpStatus(kCallA, 0, 8000, n);
@@ -91,7 +131,8 @@
     const double d = median(drop), s = median(sleep);
     printf("%-34s %10s %10s %8s\n", "case", "drop_ms", "sleep_ms", "ratio");
     // On time: not before a second short of the time-out, nor long after it.
-    printf("%-34s %10.1f %10.1f %8.3f (target %d..%d ms)\n", "RTCP receive time-out 4 s", d, s, d / s,
-           (kRxTimeoutS - 1) * 1000, (kRxTimeoutS + 2) * 1000);
-    return d >= (kRxTimeoutS - 1) * 1000 && d <= (kRxTimeoutS + 2) * 1000 ? 0 : 2;
+    const int earliest = (rxTimeoutS - 1) * 1000, latest = (rxTimeoutS + 2) * 1000;
+    const std::string name = "RTCP receive time-out " + std::to_string(rxTimeoutS) + " s";
+    printf("%-34s %10.1f %10.1f %8.3f (target %d..%d ms)\n", name.c_str(), d, s, d / s, earliest, latest);
+    return d >= earliest && d <= latest ? 0 : 2;
 }
